What sets one loadout category apart is spread over separate switches and lists: its heading, its carousel, the catalogue choice it fills, the model child that shows it and its warning overlay. Nothing ties them together, so changing a category means finding every place, and a missed one fails silently. I want these five facts stated together, once per category, with the build failing if the entries fall out of step with the category values. Headings, log texts, stored choices and the final look of the model must stay as they are. Carousels and model parts may be visited in category order.

The loadout code answers the same question, what belongs to this category, in many places. `kHeaders` gives the heading by position, `CarouselFor` switches to a carousel, `DeactivateAllCarousels` has its own list of the same carousels, `ApplyLook` and `RestoreSceneLook` each map a category to a child of the model, `DressModel` lists the categories that show on the model, `SelectItem` switches to a field of the catalogue, and `HideOverlayOf` switches to an overlay number.

None of these places knows about the others, and most of them have a quiet default. If a category is forgotten in `SelectItem`, the function returns without storing the choice. If it is forgotten in `ApplyLook`, the function returns true as though the category simply did not show on the model. If it is forgotten in `DeactivateAllCarousels`, its carousel just stays visible. The compiler cannot report any of these, because each default is also correct for some real category.

The weakest spot is the grip. Its category value is 6, yet its overlay is 4, and that 4 is a literal inside one case of `HideOverlayOf`. The other four categories with an overlay use their category value as the index. This exception is easy to break for someone who only looks at the headings or the carousels.

I therefore put the facts into one table with a row per category: the type, the heading, the carousel, the catalogue choice, the model child with the name that logs use for it, and the overlay. The carousel and the choice are pointers to members, `&UIManager::attireGearView` and `&StaticData::selectedEyeWear` for the apron. Those members are public, so a constant table in the anonymous namespace can name them and no header has to change.

A smaller step would be to keep the switches and only name the constants, for example the overlay of the grip. That removes one magic number but leaves the same knowledge in as many places as before. A map keyed by category would also work, but it has to be built at run time and can lack a key. The category values already run from 0 to 6 and already index the headings, so an array fits the code as it stands.

An array indexed by value has one danger, which is rows in the wrong order. Each row therefore states its own `LoadoutObjectType`, and a `static_assert` compares that type with the row's position. Swapping the disc row and the glove row stops the build. A row left out also stops it: the array has `kCategoryCount` elements, so the missing last one is zero-filled, and a type of 0 does not equal position 6.

I keep `kCategoryCount` as an explicit 7 and use it as the array's size. Deriving the count from the rows looks tidier, but `allGearViewed` and `confirmedIndex_` are also arrays of seven entries, and an eighth row would then silently send indexing past their ends. With the explicit size, an eighth row does not compile until somebody touches the count, and the comment there says which arrays must follow.

The headings need some care. The game's localization keys are collected from the sources by a test, which recognises literals in a `LocalizationKeyTable` or literals marked with `LocalizationKey("...")`. A heading that sits as a bare literal in my own row type would escape that collection, so I wrap every heading in `LocalizationKey`. The function is `constexpr` and returns its argument, so the key passed to `SetLabel` is the same text as today.

Take the grip as the first example. Today `HideOverlayOf(LoadoutObjectType::Pose)` reaches the special case, sets `index` to 4 and hides `overLay[4]`. Afterwards it reads row 6, whose overlay is 4, and hides the same object. For the object to grind, today's default returns at once; its row holds `kNone`, which is -1, so the function returns before converting it to an unsigned index. The bounds check against `overLay.size()` and its log line stay in place.

The grinder is the second example. `CarouselFor(5)` gives null today because the case breaks out of the switch; afterwards the row's carousel pointer is null and the function returns null again. `SelectItem` with a grinder item returns today before `confirmedIndex_` is written, and the row's null `choice` gives the same early return. For a value outside the table, such as 7 or -1, the row lookup gives null, and each caller of the lookup treats that as its old default: no carousel, nothing stored, no overlay, and true from `ApplyLook`.

Gloves and grip both live under model child 3, so both rows name `kPoseNode` and both use "poses" as the group name in logs. A glove failure caused by a missing child therefore still reads "the model has no child 3 (poses)". That wording is not ideal for gloves, but changing it is a separate matter, and a test may well look for the text. `RestoreSceneLook` takes the child from the row and keeps a switch only for which captured flags to put back, since those lists have different shapes: the gloves have one list per pose.

Two visiting orders do change. `DeactivateAllCarousels` begins with the gloves today and will begin with the apron; all of the carousels are hidden either way. `DressModel` goes apron, face, grip, gloves today and will go apron, gloves, face, grip. The grip shows or hides the pose nodes themselves, while the gloves show or hide children one level further down, so neither undoes the other and the final flags are the same. The only trace is the order of log lines when two of these groups fail in one call.

`DressModel` skips the rows without a model child, so the disc, the object to grind and the grinder are still not touched there. Without that skip `ApplyLook` and `RestoreSceneLook` would do nothing for them anyway, but the explicit test says what the loop is for.

The existing loadout tests should hold unchanged, since choices, headings and log texts are meant to be identical. The cases worth pinning down are that Done on the grip hides overlay 4 and no other overlay, that Done on each carousel category fills its own catalogue choice, that opening any category leaves at most one carousel shown, and that dressing the model with both a grip and a glove confirmed shows the glove in every pose node. The order of the rows needs no test, because the build checks it.

@@ -3,6 +3,7 @@
 // the selected-items bar and storing it in the catalogue, and the validation that opens the next
 // unconfirmed category or starts the confirmation on the model.
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,19 +14,8 @@
 
 namespace {
 
-// The heading of each category, by category value.
-constexpr LocalizationKeyTable<7> kHeaders = {
-    "Please select an apron",
-    "Please select protection for your hands",
-    "Please select protection for your face",
-    "Please select a disc to grind with",
-    "Please select the object to grind",
-    "loadoutHeader",
-    "Please select how you want to hold the grinder.",
-};
-
-// OpenCategory checks its index against this count and then reads kHeaders with it, so the count
-// must stay equal to the number of headings.
+// The number of rows in kCategories. allGearViewed and confirmedIndex_ are indexed by category
+// value too and hold as many entries, so they have to grow together with this count.
 constexpr int32_t kCategoryCount = 7;
 
 // Model children that hold the variants.
@@ -35,10 +25,57 @@
 // node serves both the grip and the gloves.
 constexpr int kPoseNode = 3;
 
-// Used for log texts only. Whatever is not the apron or face node reads as "poses", including a
-// failure while changing gloves.
-const char* GroupName(int child) {
-    return child == kApronNode ? "aprons" : (child == kFaceNode ? "face protection" : "poses");
+// Stands in a row for "no model node" or "no overlay".
+constexpr int kNone = -1;
+
+// What sets one category apart from the others. The functions below read it from here and keep no
+// lists of their own.
+struct CategoryRow {
+    LoadoutObjectType type;  // equals the row's position, checked below
+    const char* heading;     // localization key
+    // Null when the category is not chosen on a carousel.
+    eng::Ref<CarouselLayoutScrollController> UIManager::*carousel;
+    // The catalogue's current choice that Done fills; null when Done stores nothing.
+    ItemRef StaticData::*choice;
+    int modelNode;           // the model's child that shows the choice, or kNone
+    const char* modelGroup;  // that child's name in log texts; null without a node
+    int overlay;             // index in overLay of the warning's mark, or kNone
+};
+
+constexpr std::array<CategoryRow, kCategoryCount> kCategories = {{
+    // EyeGear is the apron category in this code, in the catalogue (selectedEyeWear) as well.
+    {LoadoutObjectType::EyeGear, LocalizationKey("Please select an apron"),
+     &UIManager::attireGearView, &StaticData::selectedEyeWear, kApronNode, "aprons", 0},
+    // The gloves hang under the poses, so a failure while changing them is logged as "poses".
+    {LoadoutObjectType::HandGear, LocalizationKey("Please select protection for your hands"),
+     &UIManager::handGearView, &StaticData::selectedHandGear, kPoseNode, "poses", 1},
+    {LoadoutObjectType::HeadGear, LocalizationKey("Please select protection for your face"),
+     &UIManager::headGearView, &StaticData::selectedHeadGear, kFaceNode, "face protection", 2},
+    {LoadoutObjectType::GrinderDisc, LocalizationKey("Please select a disc to grind with"),
+     &UIManager::grinderDiscView, &StaticData::selectedGrinderDisc, kNone, nullptr, 3},
+    {LoadoutObjectType::GrindingObject, LocalizationKey("Please select the object to grind"),
+     &UIManager::grindingObjectsView, &StaticData::selectedGrindingObject, kNone, nullptr, kNone},
+    // The grinder comes from the RPM slider: SelectGrinder stores it, not Done.
+    {LoadoutObjectType::Grinder, LocalizationKey("loadoutHeader"), nullptr, nullptr, kNone,
+     nullptr, kNone},
+    // The overlay is not the category value here. It must match the overlay of the grip row in the
+    // warning table, so that Done hides the overlay which that warning lit.
+    {LoadoutObjectType::Pose, LocalizationKey("Please select how you want to hold the grinder."),
+     &UIManager::poseView, &StaticData::selectedGrip, kPoseNode, "poses", 4},
+}};
+
+// A missing row is zero-filled and so fails this check as well as a misplaced one.
+constexpr bool RowsStandAtTheirCategory() {
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        if (static_cast<size_t>(kCategories[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirCategory(), "kCategories must be in the order of the category values");
+
+// Null for a value outside the enum, which a category index from a caller may be.
+const CategoryRow* RowOf(LoadoutObjectType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < kCategories.size() ? &kCategories[index] : nullptr;
 }
 
 // Shows child `index` of `group` and hides the others; false (and nothing changed) when there
@@ -114,33 +151,17 @@
 // Leaves the RPM slider alone; OpenCategory hides that itself once it knows a carousel will take
 // its place.
 void UIManager::DeactivateAllCarousels() {
-    for (auto* view : {&handGearView, &headGearView, &attireGearView, &grinderDiscView,
-                       &grindingObjectsView, &poseView})
-        if (CarouselLayoutScrollController* c = view->Get()) c->gameObject().SetActive(false);
+    for (const CategoryRow& row : kCategories)
+        if (CarouselLayoutScrollController* c = CarouselFor(static_cast<int32_t>(row.type)))
+            c->gameObject().SetActive(false);
 }
 
 // Null covers the grinder, a value outside the enum and a carousel that is not set. OpenCategory
 // treats them alike and opens nothing.
 CarouselLayoutScrollController* UIManager::CarouselFor(int32_t index) const {
-    switch (static_cast<LoadoutObjectType>(index)) {
-        // EyeGear is the apron category in this code: ApplyLook changes the apron node for it, and
-        // the apron warning clears its viewed flag.
-        case LoadoutObjectType::EyeGear:
-            return attireGearView.Get();
-        case LoadoutObjectType::HandGear:
-            return handGearView.Get();
-        case LoadoutObjectType::HeadGear:
-            return headGearView.Get();
-        case LoadoutObjectType::GrinderDisc:
-            return grinderDiscView.Get();
-        case LoadoutObjectType::GrindingObject:
-            return grindingObjectsView.Get();
-        case LoadoutObjectType::Pose:
-            return poseView.Get();
-        case LoadoutObjectType::Grinder:
-            break;
-    }
-    return nullptr;
+    const CategoryRow* row = RowOf(static_cast<LoadoutObjectType>(index));
+    if (!row || !row->carousel) return nullptr;
+    return (this->*(row->carousel)).Get();
 }
 
 // ---- Categories ----
@@ -184,7 +205,7 @@
                  "; nothing opened");
         return;
     }
-    SetLabel(loadoutHeader, kHeaders[static_cast<size_t>(index)], headerKey_);
+    SetLabel(loadoutHeader, kCategories[static_cast<size_t>(index)].heading, headerKey_);
 
     // The grinder has no carousel and no item popup. activeController stays empty while this
     // category is open, which also makes the scroll buttons do nothing.
@@ -274,27 +295,15 @@
 // checks the index before it hides or shows anything. True also covers the categories that do not
 // show on the model.
 bool UIManager::ApplyLook(LoadoutObjectType type, int32_t itemIndex, const char* caller) {
+    const CategoryRow* row = RowOf(type);
+    // The disc, the object to grind and the grinder do not show on the model.
+    if (!row || row->modelNode == kNone) return true;
     const std::string where = std::string("UIManager::") + caller + "(): ";
-    int node = 0;
-    switch (type) {
-        case LoadoutObjectType::EyeGear:
-            node = kApronNode;
-            break;
-        case LoadoutObjectType::HeadGear:
-            node = kFaceNode;
-            break;
-        case LoadoutObjectType::HandGear:
-        case LoadoutObjectType::Pose:
-            node = kPoseNode;
-            break;
-        default:
-            return true;  // the disc, the object to grind and the grinder do not show on it
-    }
     eng::GameObject* m = model.Get();
-    eng::Transform* group = m ? m->transform().GetChild(node) : nullptr;
+    eng::Transform* group = m ? m->transform().GetChild(row->modelNode) : nullptr;
     if (!group) {
-        eng::Log(where + "the model has no child " + std::to_string(node) + " (" + GroupName(node) +
-                 ")");
+        eng::Log(where + "the model has no child " + std::to_string(row->modelNode) + " (" +
+                 row->modelGroup + ")");
         return false;
     }
 
@@ -328,7 +337,7 @@
     }
     if (!ShowOnly(*group, itemIndex)) {
         eng::Log(where + "the model has no variant " + std::to_string(itemIndex) + " of " +
-                 GroupName(node));
+                 row->modelGroup);
         return false;
     }
     return true;
@@ -357,24 +366,25 @@
 // Puts back one category and leaves the others alone. It works from a flag per child and not from
 // a single index, because a group may have started with several variants shown, or none.
 void UIManager::RestoreSceneLook(LoadoutObjectType type) {
+    const CategoryRow* row = RowOf(type);
     eng::GameObject* m = model.Get();
-    if (!m) return;
-    eng::Transform& t = m->transform();
+    if (!m || !row || row->modelNode == kNone) return;
+    eng::Transform* group = m->transform().GetChild(row->modelNode);
+    if (!group) return;
+    // Only the captured flags differ from here on; the gloves have one list per pose.
     switch (type) {
         case LoadoutObjectType::EyeGear:
-            RestoreChildren(t.GetChild(kApronNode), sceneLook_.aprons);
+            RestoreChildren(group, sceneLook_.aprons);
             break;
         case LoadoutObjectType::HeadGear:
-            RestoreChildren(t.GetChild(kFaceNode), sceneLook_.faces);
+            RestoreChildren(group, sceneLook_.faces);
             break;
         case LoadoutObjectType::Pose:
-            RestoreChildren(t.GetChild(kPoseNode), sceneLook_.poses);
+            RestoreChildren(group, sceneLook_.poses);
             break;
         case LoadoutObjectType::HandGear:
-            if (eng::Transform* poses = t.GetChild(kPoseNode))
-                for (size_t i = 0; i < poses->Children().size() && i < sceneLook_.gloves.size();
-                     ++i)
-                    RestoreChildren(poses->Children()[i]->GetChild(0), sceneLook_.gloves[i]);
+            for (size_t i = 0; i < group->Children().size() && i < sceneLook_.gloves.size(); ++i)
+                RestoreChildren(group->Children()[i]->GetChild(0), sceneLook_.gloves[i]);
             break;
         default:
             break;
@@ -382,8 +392,11 @@
 }
 
 void UIManager::DressModel() {
-    for (LoadoutObjectType type : {LoadoutObjectType::EyeGear, LoadoutObjectType::HeadGear,
-                                   LoadoutObjectType::Pose, LoadoutObjectType::HandGear}) {
+    // The order of the rows does not matter: the grip and the gloves share a node, but the grip
+    // shows the poses themselves and the gloves are shown one level below them.
+    for (const CategoryRow& row : kCategories) {
+        if (row.modelNode == kNone) continue;
+        const LoadoutObjectType type = row.type;
         // A negative entry means nothing is confirmed in that category. If apron 2 is confirmed
         // and the player has scrolled to apron 4, this shows apron 2 again; with no apron
         // confirmed, the captured flags return.
@@ -405,30 +418,11 @@
         eng::Log("UIManager::SelectItem(): no catalogue; the choice is not stored");
         return;
     }
-    switch (info->type) {
-        case LoadoutObjectType::EyeGear:
-            d->selectedEyeWear = info;
-            break;
-        case LoadoutObjectType::HandGear:
-            d->selectedHandGear = info;
-            break;
-        case LoadoutObjectType::HeadGear:
-            d->selectedHeadGear = info;
-            break;
-        case LoadoutObjectType::GrinderDisc:
-            d->selectedGrinderDisc = info;
-            break;
-        case LoadoutObjectType::GrindingObject:
-            d->selectedGrindingObject = info;
-            break;
-        case LoadoutObjectType::Pose:
-            d->selectedGrip = info;
-            break;
-        default:
-            // Returns before confirmedIndex_ is written, so a type not stored here never counts as
-            // confirmed for DressModel.
-            return;  // the grinder comes from the RPM slider
-    }
+    const CategoryRow* row = RowOf(info->type);
+    // Returns before confirmedIndex_ is written, so a type not stored here (the grinder, which
+    // comes from the RPM slider) never counts as confirmed for DressModel.
+    if (!row || !row->choice) return;
+    d->*(row->choice) = info;
     // Written only once the catalogue has taken the item, so the look DressModel applies and the
     // stored choice stay the same item.
     confirmedIndex_[static_cast<size_t>(info->type)] = index;
@@ -513,23 +507,10 @@
 // ---- Done and validation ----
 
 void UIManager::HideOverlayOf(LoadoutObjectType category) {
-    size_t index = 0;
-    switch (category) {
-        case LoadoutObjectType::EyeGear:
-        case LoadoutObjectType::HandGear:
-        case LoadoutObjectType::HeadGear:
-        case LoadoutObjectType::GrinderDisc:
-            index = static_cast<size_t>(category);
-            break;
-        case LoadoutObjectType::Pose:
-            // The pose does not use its category value here. The number must match the overlay of
-            // the grip row in the warning table, so that Done hides the overlay which that warning
-            // lit.
-            index = 4;
-            break;
-        default:
-            return;  // the object to grind and the grinder have no overlay
-    }
+    const CategoryRow* row = RowOf(category);
+    // The object to grind and the grinder have no overlay.
+    if (!row || row->overlay == kNone) return;
+    const auto index = static_cast<size_t>(row->overlay);
     if (index >= overLay.size() || !overLay[index]) {
         eng::Log("UIManager::OnDoneButtonPressed(): no overlay " + std::to_string(index));
         return;
